The test fixture helpers can hide their own failures. `statement` computes wrong footer totals when a non-zero amount is not in kopecks, and `write_file` can return normally although its bytes never reach the disk. Both should fail on the spot: the first naming the operation, the second naming the path and, where known, the system's reason. Otherwise a broken fixture looks like a bug in the program.

Both helpers have the same weakness: a broken fixture gets past them, and the test fails later for a reason that points elsewhere. In `statement`, the loop takes `mantissa_i64()` as kopecks, and only a comment says the amounts must have scale 2. An amount of scale 0 or 3 is summed as if it were kopecks. A mantissa that does not fit 64 bits does stop the loop, but through `value()` on an empty optional, which says nothing about the operation.

Take an operation dated 2024-03-05, described as "Такси", whose amount is parsed from "-150". Its mantissa is -150 at scale 0, so the present loop adds 150 kopecks to `expense`, and the footer says 1.50 instead of 150.00. With the check, the helper throws `std::invalid_argument` with the text "сумма не в копейках: 2024-03-05 Такси -150". An amount made by `from_kopecks(-15000)` has scale 2 and still adds 15000. A zero contributes nothing at any scale, so I let it through, which keeps a default `Decimal` usable.

I could rescale the amount to 2 instead, but `rescale` rounds when it lowers the scale, so 12.345 would silently become a total that no longer agrees with its operation. The existing comment already makes scale 2 a precondition, and enforcing it is the smaller step. `std::invalid_argument` suits it because the mistake is in the test's input.

In `write_file`, the stream is checked after `out << bytes` but before the buffer is flushed. A short text such as "statement" normally just sits in the buffer, so the check passes, and if the flush in the destructor then fails, the error is lost. On Linux, writing it to `/dev/full` returns normally today. Calling `close()` before the check brings that failure forward, and the message becomes "не записан /dev/full: " followed by the system's text for a full device. I also check the open separately, so a missing parent folder reads "не открыт" with its reason instead of the general "не записан". The reason comes from `errno`, which the standard does not oblige streams to set. I therefore clear it first and leave the reason out when it is still zero, since a message ending in "Success" would mislead. The exception stays a `std::runtime_error`, so anything that catches that type keeps working.

Tests that build operations with `operation` and write to existing folders should see no difference. If some test sets `amount` by hand at another scale, it will now stop in the helper, and that still has to be checked by running the suite. Worth pinning down are a scale 0 amount being refused with its description in the text, a zero of scale 0 being accepted, and a write into a missing folder throwing with the path in the message. The `/dev/full` case is useful too, but only where that device exists.

@@ -9,8 +9,10 @@
 #include "support/statement_values.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/query.hpp"
 
@@ -50,9 +52,14 @@
     std::int64_t income = 0;
     std::int64_t expense = 0;
     for (const auto& op : operations) {
-        // The mantissa is taken as kopecks with no rescaling, so operations passed in must have
-        // amounts of scale 2.
-        const std::int64_t kopecks = op.amount.mantissa_i64().value();  // scale 2 from operation()
+        // The mantissa is taken as kopecks with no rescaling, so an amount of another scale than
+        // operation() gives is refused: its total would be wrong. A zero is the same at any scale.
+        const std::optional<std::int64_t> mantissa = op.amount.mantissa_i64();
+        if (!mantissa || (*mantissa != 0 && op.amount.scale() != 2)) {
+            throw std::invalid_argument("сумма не в копейках: " + day::iso(op.date) + " " + op.description + " " +
+                                        op.amount.to_string());
+        }
+        const std::int64_t kopecks = *mantissa;
         (kopecks < 0 ? expense : income) += kopecks < 0 ? -kopecks : kopecks;
     }
     s.footer_income = Decimal::from_kopecks(income);
@@ -84,12 +91,28 @@
     return out;
 }
 
+namespace {
+
+// What failed with the file, and the system's reason when the stream left one in errno.
+std::runtime_error file_failure(const char* what, const std::filesystem::path& path) {
+    const int code = errno;
+    std::string text = what + path.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-    // Replaces an existing file but creates no folders. A failed open is caught by the stream
-    // check below.
+    // Replaces an existing file but creates no folders.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw file_failure("не открыт ", path);
     out << bytes;
-    if (!out) throw std::runtime_error("не записан " + path.string());
+    // Closed before the check: a short text reaches the disk only here, and the destructor would
+    // drop the failure.
+    out.close();
+    if (!out) throw file_failure("не записан ", path);
 }
 
 }  // namespace korvelin::testing
